The lifetime tests for references judge what was freed by comparing the live node count with a baseline. A count says how many nodes went, not which ones, so freeing the wrong node can still give the expected number, and readers must follow plus and minus offsets through comments. Where these tests check the count in their bodies, they should state which nodes have gone at that point. The tests for deleting a target that still has dependents, and for an object that references itself, should also check this directly rather than rely on the final leak check.

The fixture records `Node::live` in `SetUp` and compares it again in `TearDown`. That is a sound leak check, and I want to keep it. The weakness is inside the test bodies, where the same counter stands in for a statement about particular nodes. A counter has no identity: it can say that two nodes went, but not that they were the right two. For tests whose subject is who owns whom, that is the part that matters most.

The clearest case is the test that deletes a maker. It has four nodes: `keeper`, `maker`, `onlyMine` and `alsoKept`. After `maker->DeleteThis()` it expects `before - 2`, and the failure text adds "the maker and onlyMine". That text is an intention, not a check. The names appear only in the message, and nothing compares them with what happened.

Suppose the host frees `maker` and `alsoKept` by mistake and leaves `onlyMine` alive. With only these four nodes alive, `before` is 4 and `Node::live` becomes 2, so the comparison with `before - 2` passes. The next line then calls `alsoKept->DependentCount()` on freed memory, which may crash or may return something plausible. With names, the freed list is `alsoKept` and `maker`, the expected list is `maker` and `onlyMine`, and the comparison fails at the right line with both lists printed.

The test about a target going with its last reference has the same problem in a longer form. It takes `withShared` after three nodes exist, expects `withShared + 1` once `other` is made, `withShared` once `shared` goes, and `withShared - 1` at the end. If the count starts from zero, those values are 4, 3 and 2. The reader needs the comment above the baseline to see that the middle value means one node was made and another was freed. Stated by name, the three steps read as nothing, then `shared`, then `other`.

So I want each node in these tests to carry a name and report it when it is destroyed. The smallest way is a subclass of `Node` whose destructor appends its name to a list. `Node` is not final and its destructor is virtual, so deleting through a `Node*` or through the host reaches the subclass destructor. Everything else about the node stays as it is, including the recorded `setCalls` and `received`, because the subclass overrides only the destructor.

I considered putting the name into `Node` itself. `Node` lives in the shared test header, though, and other tests probably use it with no interest in names. I also considered keeping the counter and adding a comparison per pointer, but a raw pointer to a freed node cannot be asked anything, so some record outside the node is needed anyway. Nesting the subclass and the list in `ReferenceTest` keeps the whole mechanism next to the tests that use it.

The lifetime of the list needs care, since node destructors write to it. Several nodes are held by `NodePtr` locals, and others go when those locals release their references. All of that happens while the test body is returning, before `TearDown` runs, as the fixture already relies on. The list is a member of the fixture, so it is still alive at that moment, and the late entries are simply never read.

Reading the list should also empty it. Each step of a test then states only what that step freed, and no step has to repeat the names of earlier ones. In the test with two makers, the check after `b->DeleteReference(0)` expects just `shared`, and the check after the null target expects just `other`. With a list that kept growing, the last check would need both names, and we would be back to bookkeeping across steps, which is what makes the offsets hard to read now.

Order is the one thing I do not want to pin down. When a maker is deleted and takes `onlyMine` with it, or when `a` takes `b` with it, the host may destroy either one first, and the present tests make no claim about that. I therefore sort the names before comparing. Sorting keeps duplicates, so a node whose destructor ran twice would appear twice instead of being hidden, which a set would not give me.

For the replacement to be at least as strong as the count, every node in a converted test has to be named, including those that are expected to survive. If `keeper` stayed a plain node, its wrongful destruction would be missed by the list, although the count would have noticed it. So `a`, `b`, `keeper`, `only` and `root` get names too. An empty list then means that no node of that test has gone, which is exactly what `withShared + 1` was saying indirectly.

Two tests gain a check they do not have in their bodies today. When a target with dependents is deleted, the body looks at the cleared references, but that the target itself has gone is left to `TearDown`. I can state it right after `target->DeleteThis()`. The expected list contains only `target`, because the makers `a` and `b` are held by `NodePtr` and are used afterwards.

The self-referencing object is the other one. Its comment explains that freeing the node on `DeleteReference(0)` would lead to a second deletion by the `NodePtr`, yet the body goes straight on to `self->GetReference(0)`, which would already touch freed memory in that case. An empty list directly after the drop catches it first. Resetting the pointer inside the test and expecting exactly `self` then shows that the owner is the one that deletes it. The comment has to speak of the reset instead of the end of the test.

In the test with two makers there is one more useful spot. Referencing `other` again at the same index is supposed to change nothing, and the comment there warns that dropping the old reference first would free it. Today the next line asks `other->DependentCount()`, which is unsafe if that very fault occurs. Checking the list before that question gives a clear failure, although execution still continues into the count afterwards because `EXPECT_EQ` is not fatal. I accept that, as the first failure already names the cause.

None of this asks the host for anything new. Each expected list follows from the counts that the tests already require, or from nodes that the same test goes on using. The case of the objects that reference each other shows it well: `before - 1` after `root.reset()` can only be `root`, and `before - 3` after `a->DeleteThis()` leaves `a` and `b`. The test file needs the standard includes for strings, vectors, `std::move` and sorting, and the comments that explained the offsets go away with the offsets.

@@ -1,6 +1,11 @@
 // References between objects: SetReference before MakeRefByID returns, targets freed with their
 // last reference, makers told when a target goes, and no message reaching a deleted object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestObjects.h"
 
@@ -15,6 +20,37 @@
     void SetUp() override { liveBefore = Node::live; }
     void TearDown() override { EXPECT_EQ(Node::live, liveBefore) << "every node was freed"; }
     int liveBefore = 0;
+
+    using Names = std::vector<std::string>;
+
+    // Appends its name to a log when it is deleted. Node::live tells how many nodes went; the log
+    // tells which.
+    class NamedNode : public Node {
+    public:
+        NamedNode(std::string name, Names& log, int refs)
+            : Node(refs), name_(std::move(name)), log_(log) {}
+        ~NamedNode() override { log_.push_back(name_); }
+
+    private:
+        std::string name_;
+        Names& log_;
+    };
+
+    // A test that calls TakeFreed makes all its nodes here, so that none can go unnoticed.
+    Node* NewNamed(const std::string& name, int refs = 1) {
+        return new NamedNode(name, freed, refs);
+    }
+
+    // The names of the nodes freed since the last call. They are sorted, because the order in
+    // which nodes that go together are freed is not part of what the tests promise.
+    Names TakeFreed() {
+        Names names;
+        names.swap(freed);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Names freed;
 };
 
 TEST_F(ReferenceTest, MakeRefByIdStoresTheTargetThroughSetReferenceBeforeReturning) {
@@ -45,27 +81,24 @@
 }
 
 TEST_F(ReferenceTest, ATargetGoesWithItsLastReference) {
-    NodePtr a = NewNode();
-    NodePtr b = NewNode();
-    Node* shared = new Node;
+    NodePtr a(NewNamed("a"));
+    NodePtr b(NewNamed("b"));
+    Node* shared = NewNamed("shared");
     ASSERT_EQ(a->MakeRefByID(FOREVER, 0, shared), REF_SUCCEED);
     ASSERT_EQ(b->MakeRefByID(FOREVER, 0, shared), REF_SUCCEED);
     EXPECT_EQ(shared->DependentCount(), 2);
-    // Baseline with a, b and shared alive. The count goes to +1 when other is made, back to the
-    // baseline when shared is freed, and to -1 once other is gone as well.
-    const int withShared = Node::live;
 
     // Replacing a's reference leaves b's: shared stays.
-    Node* other = new Node;
+    Node* other = NewNamed("other");
     // Making a reference at an index already in use drops the old one there, which takes shared
     // from two dependents to one.
     ASSERT_EQ(a->MakeRefByID(FOREVER, 0, other), REF_SUCCEED);
-    EXPECT_EQ(Node::live, withShared + 1);
+    EXPECT_EQ(TakeFreed(), Names{});
     EXPECT_EQ(shared->DependentCount(), 1);
 
     // b drops it: shared goes, and b hears SetReference(0, null).
     ASSERT_EQ(b->DeleteReference(0), REF_SUCCEED);
-    EXPECT_EQ(Node::live, withShared);
+    EXPECT_EQ(TakeFreed(), Names{"shared"});
     EXPECT_EQ(b->setCalls.back(), (std::pair<int, ReferenceTarget*>{0, nullptr}));
     EXPECT_EQ(b->GetReference(0), nullptr);
 
@@ -73,11 +106,12 @@
     ASSERT_EQ(a->MakeRefByID(FOREVER, 0, other), REF_SUCCEED);
     // If the old reference were dropped before the new one was made, other would reach zero
     // dependents and be freed while still in use.
+    EXPECT_EQ(TakeFreed(), Names{});
     EXPECT_EQ(other->DependentCount(), 1);
     // A null target drops the reference.
     ASSERT_EQ(a->MakeRefByID(FOREVER, 0, nullptr), REF_SUCCEED);
     EXPECT_EQ(a->GetReference(0), nullptr);
-    EXPECT_EQ(Node::live, withShared - 1);
+    EXPECT_EQ(TakeFreed(), Names{"other"});
 }
 
 TEST_F(ReferenceTest, ATargetNeverReferencedIsNotFreedByAnyoneElse) {
@@ -91,31 +125,31 @@
 }
 
 TEST_F(ReferenceTest, DeletingAMakerDropsItsReferencesAndFreesWhatNobodyElseHolds) {
-    NodePtr keeper = NewNode();
-    Node* maker = new Node(3);
-    Node* onlyMine = new Node;
-    Node* alsoKept = new Node;
+    NodePtr keeper(NewNamed("keeper"));
+    Node* maker = NewNamed("maker", 3);
+    Node* onlyMine = NewNamed("onlyMine");
+    Node* alsoKept = NewNamed("alsoKept");
     ASSERT_EQ(maker->MakeRefByID(FOREVER, 0, onlyMine), REF_SUCCEED);
     // Index 1 stays empty, so deleting the maker has to get past a gap to reach the reference at
     // 2.
     ASSERT_EQ(maker->MakeRefByID(FOREVER, 2, alsoKept), REF_SUCCEED);
     ASSERT_EQ(keeper->MakeRefByID(FOREVER, 0, alsoKept), REF_SUCCEED);
-    const int before = Node::live;
     maker->DeleteThis();
-    EXPECT_EQ(Node::live, before - 2) << "the maker and onlyMine";
+    EXPECT_EQ(TakeFreed(), (Names{"maker", "onlyMine"}));
     EXPECT_EQ(alsoKept->DependentCount(), 1);
     EXPECT_EQ(keeper->GetReference(0), alsoKept);
 }
 
 TEST_F(ReferenceTest, DeletingATargetClearsEveryReferenceToIt) {
-    NodePtr a = NewNode(2);
-    NodePtr b = NewNode();
-    Node* target = new Node;
+    NodePtr a(NewNamed("a", 2));
+    NodePtr b(NewNamed("b"));
+    Node* target = NewNamed("target");
     ASSERT_EQ(a->MakeRefByID(FOREVER, 1, target), REF_SUCCEED);
     ASSERT_EQ(b->MakeRefByID(FOREVER, 0, target), REF_SUCCEED);
     // Deleting a target that still has dependents is allowed: each is told through SetReference
     // with null at its own index, so no maker keeps a pointer to freed memory.
     target->DeleteThis();
+    EXPECT_EQ(TakeFreed(), Names{"target"});
     EXPECT_EQ(a->GetReference(1), nullptr);
     EXPECT_EQ(b->GetReference(0), nullptr);
     EXPECT_EQ(a->setCalls.back(), (std::pair<int, ReferenceTarget*>{1, nullptr}));
@@ -158,42 +192,41 @@
 }
 
 TEST_F(ReferenceTest, ALastReferenceDroppedDuringANotificationFreesTheTargetSafely) {
-    Node* target = new Node;
-    NodePtr only = NewNode();
+    Node* target = NewNamed("target");
+    NodePtr only(NewNamed("only"));
     ASSERT_EQ(only->MakeRefByID(FOREVER, 0, target), REF_SUCCEED);
     // This drops the target's last reference from inside the target's own call. By the time that
     // call has returned, the target must be gone, with nothing else needed to free it.
     only->onMessage = [&] { only->DeleteReference(0); };
-    const int before = Node::live;
     target->NotifyDependents(FOREVER, 0, REFMSG_CHANGE);
-    EXPECT_EQ(Node::live, before - 1);
+    EXPECT_EQ(TakeFreed(), Names{"target"});
 }
 
 TEST_F(ReferenceTest, ObjectsReferencingEachOtherAreFreedTogether) {
-    Node* a = new Node;
-    Node* b = new Node;
-    NodePtr root = NewNode();
+    Node* a = NewNamed("a");
+    Node* b = NewNamed("b");
+    NodePtr root(NewNamed("root"));
     // The two nodes keep each other alive, so dropping outside references alone can never free
     // them; one has to be deleted explicitly.
     ASSERT_EQ(a->MakeRefByID(FOREVER, 0, b), REF_SUCCEED);
     ASSERT_EQ(b->MakeRefByID(FOREVER, 0, a), REF_SUCCEED);
     ASSERT_EQ(root->MakeRefByID(FOREVER, 0, a), REF_SUCCEED);
-    // Counts a, b and root. Dropping root frees only root, for -1; deleting a then takes b with
-    // it, for -3.
-    const int before = Node::live;
     root.reset();  // root goes; a then has b's reference only
-    EXPECT_EQ(Node::live, before - 1);
+    EXPECT_EQ(TakeFreed(), Names{"root"});
     a->DeleteThis();  // b loses its only dependent and goes too
-    EXPECT_EQ(Node::live, before - 3);
+    EXPECT_EQ(TakeFreed(), (Names{"a", "b"}));
 }
 
 TEST_F(ReferenceTest, AnObjectReferencingItselfIsNotFreedByDroppingThatReference) {
-    NodePtr self = NewNode();
+    NodePtr self(NewNamed("self"));
     ASSERT_EQ(self->MakeRefByID(FOREVER, 0, self.get()), REF_SUCCEED);
     // The NodePtr still owns this node. If dropping its reference to itself freed it, the NodePtr
-    // would delete it a second time at the end of the test.
+    // would delete it a second time when it is reset.
     EXPECT_EQ(self->DeleteReference(0), REF_SUCCEED);
+    EXPECT_EQ(TakeFreed(), Names{});
     EXPECT_EQ(self->GetReference(0), nullptr);
+    self.reset();
+    EXPECT_EQ(TakeFreed(), Names{"self"});
 }
 
 TEST(IntervalTest, IntersectionKeepsTheCommonSpan) {
